When a sprite fades or is tinted, only its colour changes. Even so, updateQuad() also works out the corners and the texture coordinates again, divisions included. In the same way, a new frame or a flip recomputes a colour that did not change. With many animated sprites this is repeated work in each frame.

Rebuild just the parts of the quad whose inputs changed: corners, texture coordinates and colour separately. The first build must still fill the whole quad. After any call to updateQuad(), getQuad() must hold the same values as a full rebuild would give, also for a sprite without a texture.

updateQuad() treats the quad as one unit. It takes a fresh copy of the inputs into _quadSource, sets the corners, computes the texture coordinates by dividing by wide and high, and finally writes the colour to the four vertices. Nothing in it asks which input moved. One changed opacity byte therefore costs as much as a new texture.

The three results have almost separate inputs. The corners need the offset and the width and height of the rect. The texture coordinates need the whole rect, the texture size, the rotation and the two flips. The colour needs the displayed colour, the displayed opacity and _opacityModifyRGB. The only overlap is the size of the rect, which feeds both the corners and the texture coordinates.

The information needed to separate them already exists. When updateQuad() starts, _quadSource still holds the inputs of the previous build, but the present code overwrites it in its first statement. If I keep the new copy in a local variable first, I can compare the two part by part, and store the new copy only after those decisions are made.

I considered having quadSourceChanged() report which parts differ. It is a declared member returning bool, so that would mean changing the class, and it would not help code that calls updateQuad() directly, as the progress timer does on its sprite. Deciding inside updateQuad() serves both routes. The price is a second comparison when something did change, and a draw where nothing changed costs what it costs today.

The comparisons become small helpers: cornersDiffer, texCoordsDiffer and colorsDiffer. QuadSource is private to Sprite, so a free function cannot name it, but a template can deduce it. That lets me keep the helpers local to this source file without touching the class. The four-byte fields go through spriteSourceBits, as they do in quadSourceChanged(). Both comparisons then agree on what counts as a change, including for NaN and for the two zeros.

The first build needs care. A new sprite has a default copy with zeros for the rect, the offset and the colour, and a real sprite may well have a zero offset or a transparent black colour. Comparing such fields would wrongly conclude that a part is already built. The default copy has -1 as its texture size, which quadSource() never stores for a real or missing texture. A negative texturePixels[0] therefore means that nothing has been built, and all three parts are forced.

Skipping parts also demands more from the copy than before: two equal copies must mean equal results. Today that fails in one corner. A missing texture is recorded as 0 by 0, while updateQuad() divides by 1 in that case. A texture object that really has no pixels is also recorded as 0 by 0, but there the divisor is 0. These two situations look equal in the copy and give different coordinates.

At present a direct updateQuad() hides this, because it always computes everything. With a comparison in front, going from no texture to an empty one would keep the old coordinates. I record a missing texture as 1 by 1 instead, which is exactly the divisor used for it. A real 1 by 1 texture then compares equal to a missing one, and that is correct, because both give the same coordinates.

quadSourceChanged() has its own reading of the texture size, so it needs the same value for a missing texture. If only quadSource() changed, a textureless sprite would compare 0 against a stored 1 each time it is asked. With both aligned, the one difference is that moving between a missing and an empty texture now counts as a change, so a draw no longer keeps the coordinates of the earlier state. Once the copy holds the divisors, updateQuad() can take wide and high straight from it.

Take an unrotated, unflipped sprite with rect origin (10, 20), size 30 by 40, a texture of 100 by 200, white colour and _opacityModifyRGB set. Its opacity goes from 255 to 128. Today the call sets the corners again, recomputes u from 0.1 to 0.4 and v from 0.1 to 0.3, and then writes the colour (128, 128, 128, 128). With the split, only colorsDiffer is true, so only that colour is written, and the other values stay because they are already right.

Now take the same sprite when only _flippedX changes. Today the colour is multiplied and divided again for the same bytes. With the split, texCoordsDiffer alone is true: the lower left vertex moves from u 0.1 to u 0.4, while the corners and the colour are left alone. If the rect grows from 30 to 50 wide instead, both the corners and the texture coordinates are rebuilt, because rect[2] is among the inputs of both.

The colour code moves into setColors, which takes the colour and the premultiply flag, with the integer arithmetic kept as it is. The corners stay with setCorners behind a condition. I leave the texture coordinates last and return early when they are unchanged, so the long rotated and unrotated branches keep their place and indentation. A build step added later has to come before that return, which is why a comment explains the order.

The remark above quadSourceChanged() tells a maintainer where a new input has to be registered. It would be incomplete after this change, since an input missing from its part's comparison would leave that part stale even though the rebuild runs. I extend it to name those comparisons as well. I still have to check that no other code in Sprite writes to _quad, although a draw with unchanged inputs already depends on that today.

Tests should pin down that incremental updates equal a full build. One sprite can go through an opacity change, a flip, a new rect and a new offset, with updateQuad() after each, and be compared through getQuad() with a fresh sprite given the final state. The first build deserves a case of its own with zero offset and zero opacity. Another case should go from no texture to a real one and back, expecting pixel coordinates whenever the texture is missing.

@@ -35,6 +35,46 @@
     return bits;
 }
 
+// The bits in which count four-byte fields differ from their copies; zero when all are equal.
+template <class T>
+uint32_t differingBits(const T* now, const T* was, int count) {
+    uint32_t differ = 0;
+    for (int i = 0; i < count; ++i)
+        differ |= spriteSourceBits(now[i]) ^ spriteSourceBits(was[i]);
+    return differ;
+}
+
+// The next three name the inputs of each part of the quad. They are templates because
+// Sprite::QuadSource is private: out here its type can be deduced but not named.
+template <class Source>
+bool cornersDiffer(const Source& now, const Source& was) {
+    // The rect's size follows its origin, and only the size places the corners.
+    return (differingBits(now.rect + 2, was.rect + 2, 2) | differingBits(now.offset, was.offset, 2)) != 0;
+}
+
+template <class Source>
+bool texCoordsDiffer(const Source& now, const Source& was) {
+    return differingBits(now.rect, was.rect, 4) != 0 ||
+           differingBits(now.texturePixels, was.texturePixels, 2) != 0 || now.rotated != was.rotated ||
+           now.flippedX != was.flippedX || now.flippedY != was.flippedY;
+}
+
+template <class Source>
+bool colorsDiffer(const Source& now, const Source& was) {
+    return std::memcmp(now.color, was.color, sizeof now.color) != 0 || now.opacityModifyRGB != was.opacityModifyRGB;
+}
+
+void setColors(V3F_C4B_T2F_Quad* quad, Color4B color, bool premultiply) {
+    if (premultiply) {
+        // The product is an int, so it does not overflow a byte: 200 at alpha 128 gives 25600 /
+        // 255, cut to 100.
+        color.r = static_cast<uint8_t>(color.r * color.a / 255);
+        color.g = static_cast<uint8_t>(color.g * color.a / 255);
+        color.b = static_cast<uint8_t>(color.b * color.a / 255);
+    }
+    quad->bl.colors = quad->br.colors = quad->tl.colors = quad->tr.colors = color;
+}
+
 Tex2F tex(float u, float v) {
     Tex2F t;
     t.u = u;
@@ -54,10 +94,10 @@
     source.rect[3] = _rect.size.height;
     source.offset[0] = _offsetPosition.x;
     source.offset[1] = _offsetPosition.y;
-    // A missing texture counts as 0 by 0, so giving the sprite a texture with a real size shows up
-    // as a change.
-    source.texturePixels[0] = _texture ? _texture->getPixelsWide() : 0;
-    source.texturePixels[1] = _texture ? _texture->getPixelsHigh() : 0;
+    // A missing texture counts as 1 by 1, the divisors updateQuad() uses for it, so equal copies
+    // always stand for equal texture coordinates.
+    source.texturePixels[0] = _texture ? _texture->getPixelsWide() : 1;
+    source.texturePixels[1] = _texture ? _texture->getPixelsHigh() : 1;
     source.color[0] = _displayedColor.r;
     source.color[1] = _displayedColor.g;
     source.color[2] = _displayedColor.b;
@@ -70,15 +110,16 @@
 }
 
 // Tells draw() whether an input of updateQuad() differs from the copy taken at the last rebuild.
-// An input added to updateQuad() must be added to quadSource() and here too, or the sprite keeps
+// An input added to updateQuad() must be added to quadSource(), here, and to the comparison of
+// each part it feeds (cornersDiffer(), texCoordsDiffer(), colorsDiffer()), or the sprite keeps
 // showing its old quad.
 bool Sprite::quadSourceChanged() const {
     // Field by field against the copy, as quadSource() would fill it: no
     // whole copy is built and read back at once, which stalls the reads.
     static_assert(sizeof(QuadSource) == 40, "a field added to QuadSource is compared here too");
     const QuadSource& was = _quadSource;
-    const int wide = _texture ? _texture->getPixelsWide() : 0;
-    const int high = _texture ? _texture->getPixelsHigh() : 0;
+    const int wide = _texture ? _texture->getPixelsWide() : 1;
+    const int high = _texture ? _texture->getPixelsHigh() : 1;
     const unsigned char color[4] = {_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
     const bool flags[4] = {_rectRotated, _flippedX, _flippedY, _opacityModifyRGB};
     // XOR leaves zero only for equal bits, and OR gathers the differences without a branch per
@@ -101,17 +142,31 @@
 }
 
 void Sprite::updateQuad() {
-    // The copy is taken from the same fields the quad is built from below, so the next
+    const QuadSource now = quadSource();
+    // The texture size is negative only in a copy that was never filled: no part is built yet.
+    const bool first = _quadSource.texturePixels[0] < 0;
+    const bool corners = first || cornersDiffer(now, _quadSource);
+    const bool colors = first || colorsDiffer(now, _quadSource);
+    const bool texCoords = first || texCoordsDiffer(now, _quadSource);
+    // The copy is taken from the same fields the parts are built from below, so the next
     // quadSourceChanged() is false until one of them changes.
-    _quadSource = quadSource();
-    const float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
-    // An offset of (3, 5) with a 20 by 10 rect gives corners (3, 5) and (23, 15).
-    setCorners(&_quad, x1, y1, x1 + _rect.size.width, y1 + _rect.size.height);
+    _quadSource = now;
+
+    if (corners) {
+        const float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
+        // An offset of (3, 5) with a 20 by 10 rect gives corners (3, 5) and (23, 15).
+        setCorners(&_quad, x1, y1, x1 + _rect.size.width, y1 + _rect.size.height);
+    }
+    if (colors)
+        setColors(&_quad, Color4B(_displayedColor, _displayedOpacity), _opacityModifyRGB);
+    // The texture coordinates come last: the rest of the function is theirs alone.
+    if (!texCoords)
+        return;
 
     // Without a texture the divisor is 1, which leaves the coordinates in pixels; draw() does not
     // submit such a quad.
-    const float wide = _texture ? static_cast<float>(_texture->getPixelsWide()) : 1.0f;
-    const float high = _texture ? static_cast<float>(_texture->getPixelsHigh()) : 1.0f;
+    const float wide = static_cast<float>(now.texturePixels[0]);
+    const float high = static_cast<float>(now.texturePixels[1]);
     if (_rectRotated) {
         // The sheet holds the frame turned: its width runs down the sheet.
         float left = _rect.origin.x / wide, right = (_rect.origin.x + _rect.size.height) / wide;
@@ -142,16 +197,6 @@
         _quad.tl.texCoords = tex(left, top);
         _quad.tr.texCoords = tex(right, top);
     }
-
-    Color4B color(_displayedColor, _displayedOpacity);
-    if (_opacityModifyRGB) {
-        // The product is an int, so it does not overflow a byte: 200 at alpha 128 gives 25600 /
-        // 255, cut to 100.
-        color.r = static_cast<uint8_t>(color.r * color.a / 255);
-        color.g = static_cast<uint8_t>(color.g * color.a / 255);
-        color.b = static_cast<uint8_t>(color.b * color.a / 255);
-    }
-    _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = color;
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
